The two directory phase tests each spell out the same comparison of console, log and exit status. Only the first also checks that nothing appears beside the working directory, so the run that aborts in the name table could leave something there unnoticed. That second test also writes its name table as split string literals with hand-counted lengths, which need a comment about hex escapes to be safe.

Please have both tests share one statement of what a run must match, including the check outside the working directory, and make the truncated archive readable. Every existing expectation must stay as strict.

Both tests finish a run and then compare it with a `Transcript`: `run.Result.Output` against the console text, `run.Log` against the log text, and `run.Result.ExitStatus` against a number. The three assertions are written out in each test and differ only in the values. The first test goes one step further and compares `run.Outside` with a tree that holds just `TEST.ARC`. The second test has no such line, although it also makes directories from names in the archive, so a stray file or directory beside `work` would pass there.

That difference is what repeated assertions tend to produce: a check is added in one place and the other copy does not get it. I want one helper, `ExpectRun`, that takes the run, the expected transcript and the exit status, and also makes the comparison outside the working directory. The first test then keeps exactly the checks it has, and the second gains one. The new check should hold with the tool as it stands, because the names read in that run are `A` and `B\C`, which both stay below the working directory, and the archive is the only other thing placed in the scratch folder.

I leave the `run.Tree` comparison in each test. The tree is what each test is really about, it differs between the two, and the first one is a long list that reads better as its own assertion than as a fourth argument. `ExpectEnd` from the test support is another candidate for the aborting run, but an `EndCase` carries only the console's last line and the log's last text. Switching to it would loosen the present comparison of both channels in full, so I don't use it.

The aborting test has one wrinkle: its console text is `expected.Console` plus `RuntimeError(100, "ReadByte")`, while its log is `expected.Log` alone. A helper that takes a single `Transcript` needs that message inside the transcript. `Transcript` is a plain pair of strings, and pieces are added channel by channel, so a piece with the message as its console text and an empty log text gives the same two strings as today. `ConsoleOnly` would be wrong here, since it builds lines and ends each one with CR LF, whereas the present expectation appends the message exactly as `RuntimeError` returns it.

The archive of the second test is the other awkward part. Each length byte is a separate literal, because `"\x01A"` would be read as the single byte 0x1A, and the lengths 1, 3 and 5 are counted by hand. A small `TableName` function that puts the length byte before the name removes both concerns. `TableName("A")` gives the bytes 01 41, and `TableName("B\\C")` gives 03 42 5C 43, the same as the literals now. The length is cast to one `char`, which is ample for names this short.

The third name has to be cut off, since that is the point of the test. I build the entry for a five-letter name, `DEFGH`, and keep its first three bytes: 05 44 45, a length of 5 followed by `DE`. With the 4 bytes of `BigEndianLong(3)` and the 12 zero bytes before the names, the archive is 25 bytes long under both the present and the new spelling, and every byte is equal. The comment still has to say that 5 bytes are announced and 2 follow, but its sentence about hex escapes no longer has a subject and should go.

In the helper I take the archive's name from `run.ArchiveName` instead of repeating `TEST.ARC`. Neither test sets another name, so the expected tree is still `TEST.ARC` mapped to the content read back from the scratch folder. The remark about a climbing name such as `..\X` belongs with that assertion, so it moves into the helper.

All the assertions are `EXPECT_EQ`, so a mismatch in one does not stop the others, and checking the outside tree before `run.Tree` hides nothing. A failure in a shared check will point at a line in `ExpectRun` instead of one in the test body. Each test calls the helper once, so the test name is enough to tell which run failed, and I don't think a scoped trace is worth adding.

@@ -17,6 +17,21 @@
     return layout;
 }
 
+// One entry of the archive's name table: a length byte, then the name's bytes.
+std::string TableName(const std::string& name) {
+    return static_cast<char>(name.size()) + name;
+}
+
+// Checks what every run here must match: both transcripts, the exit status, and a scratch folder
+// that holds nothing but the archive beside the working directory.
+void ExpectRun(const Extraction& run, const Transcript& expected, int exitStatus) {
+    EXPECT_EQ(run.Result.Output, expected.Console);
+    EXPECT_EQ(run.Log, expected.Log);
+    EXPECT_EQ(run.Result.ExitStatus, exitStatus);
+    // A climbing name such as ..\X would show up here, beside the archive.
+    EXPECT_EQ(run.Outside, (Tree{{run.ArchiveName, ReadFile(run.Scratch / run.ArchiveName)}}));
+}
+
 TEST(DirectoryPhase, ReportsEveryNameAndMakesOnlyTheSafeOnes) {
     // Besides plain names, the list has a repeat, a parent listed after its child, a name below a
     // regular file, an empty one, and ones that climb out, are rooted or carry a drive. Byte 0x81
@@ -32,10 +47,7 @@
 
     Transcript blocks;  // every directory's block, holding no file
     for (std::size_t k = 0; k < names.size(); ++k) blocks += DirectoryBlock(0);
-    const Transcript expected = CompleteRun(names, blocks);
-    EXPECT_EQ(run.Result.Output, expected.Console);
-    EXPECT_EQ(run.Log, expected.Log);
-    EXPECT_EQ(run.Result.ExitStatus, 0);
+    ExpectRun(run, CompleteRun(names, blocks), 0);
     EXPECT_EQ(run.Tree, (Tree{{"A/", ""},
                               {"A/B/", ""},
                               {"A/B/C/", ""},
@@ -43,26 +55,18 @@
                               {"FILE", "a regular file"},
                               {"ENDS/", ""},
                               {"G\xC3\xBCT/", ""}}));
-    // A climbing name such as ..\X would show up here, beside the archive.
-    EXPECT_EQ(run.Outside, (Tree{{"TEST.ARC", ReadFile(run.Scratch / "TEST.ARC")}}));
 }
 
 TEST(DirectoryPhase, ArchiveEndingInTheNameTableKeepsWhatWasMade) {
     // The third name announces 5 bytes but only 2 follow, so reading it hits the end of the
-    // archive. Each length is a literal of its own because "\x01A" would parse as one hex escape.
-    std::string archive = BigEndianLong(3) + std::string(12, '\0') +
-                          "\x01"
-                          "A"
-                          "\x03"
-                          "B\\C"
-                          "\x05"
-                          "DE";
+    // archive.
+    const std::string archive = BigEndianLong(3) + std::string(12, '\0') + TableName("A") +
+                                TableName("B\\C") + TableName("DEFGH").substr(0, 3);
     Extraction run;
     Extract(run, archive);
-    const Transcript expected = RunOpening() + HeaderValues(3) + DirectoryPhase({"A", "B\\C"});
-    EXPECT_EQ(run.Result.Output, expected.Console + RuntimeError(100, "ReadByte"));
-    EXPECT_EQ(run.Log, expected.Log);
-    EXPECT_EQ(run.Result.ExitStatus, 100);
+    // The abort message stands on the console only.
+    const Transcript aborted{RuntimeError(100, "ReadByte"), ""};
+    ExpectRun(run, RunOpening() + HeaderValues(3) + DirectoryPhase({"A", "B\\C"}) + aborted, 100);
     EXPECT_EQ(run.Tree, (Tree{{"A/", ""}, {"B/", ""}, {"B/C/", ""}}));
 }
 
